When the lobby turns down a request before it reaches the room service, the player gets no usable explanation. Creating a room without a name, or picking a list row that has gone, leaves the status text of an earlier attempt standing. Joining while offline or already in a room can fail with an empty status or an old one. Status should give the current reason whenever creating or joining is refused this way, and when a list refresh fails for lack of a connection. A complaint about the connection should disappear once a room list arrives. Return values must stay as they are.

Lobby exposes two results for a request: the returned bool and the text behind Status. The bool says whether the request goes out, and the text is meant to say why something is refused. The text is only reliable for refusals that the room service sends back through OnJoinRoomFailed. A request that is refused locally never reaches the service, so no callback follows and nobody writes a reason.

CreateRoom shows two forms of the problem. When the client is null or settings.Name is empty, it returns false before status_.clear() runs, so whatever status_ held stays there. When the client exists but refuses, the clear has already happened, and the false from client->CreateRoom is passed on with an empty status_. The player therefore sees either an old explanation or none.

JoinRoom has the same shape, with an early return for a null client and a plain pass-through of the client's answer. JoinFromList adds a third case: an index past the end of rooms_ returns false without touching status_. That case is an ordinary one, because the existing comment already says the list may shrink after it is drawn.

Suppose status_ holds "Wrong password" from an earlier attempt and the player then calls CreateRoom with an empty Name. Under the present lines the call returns false and Status still says "Wrong password", which has nothing to do with a missing name. Under the new lines the call still returns false, but Status reads "The room needs a name".

A second example is a client that is in a room called "Alpha" while JoinRoom is called with "Beta". Today status_ is cleared, the client refuses, and Status is empty. With the change, Status reads: Leave "Alpha" before entering another room. If the requested name is "Alpha" itself, the text says that the player is already in it, because telling them to leave would be poor advice.

The client's interface documents when a room request returns false: not connected, or already in or entering a room. IsConnected, IsConnecting, InRoom and RoomName are all public, so the reason can be worked out from the client's state after the refusal. The pending request itself has no public accessor. It is the remaining documented case, so I report it as another request still running once the connection and the room have been ruled out.

I considered checking these states before calling the client and refusing early. That would put a second copy of the client's rules into Lobby, and the two could drift apart. Asking the client first keeps its answer authoritative, and the state is only read to explain a false. It also means that a request which succeeds today takes the same path and returns the same true.

The moment of writing matters as well. The status is cleared before the client is called, and a local reason is written only when the call returns false. If a transport delivered a service refusal during a call that returns true, the text from OnJoinRoomFailed would survive, because nothing after a successful send touches status_.

Another option is to send local refusals through OnJoinRoomFailed with a matching JoinRefusal value. I prefer not to, because that function is the network callback, and calling it ourselves would blur whether the service actually answered. It also has no cause for a row that has left the list. Plain texts kept next to the functions that choose them are simpler, and the public interface stays the same.

For CreateRoom I check the empty name before looking at the connection. Today the two conditions share one line and both give false, so the order has no visible effect yet. Once there is a text, the order decides which reason is shown. The missing name is something the player can correct in the form, whatever the connection is doing, so it comes first.

JoinFromList needs the opposite priority. If the client is offline, the list may be empty simply because none has arrived, and advising a refresh would send the player in a circle. So the connection is reported first, then an empty list, and only then a row that is no longer there. An index inside rooms_ still goes to JoinRoom, so the match test that joins row 0 with a wrong password still gets true and still hears the refusal from the service.

RefreshRoomList needs more care, because a menu probably calls it repeatedly. A successful request must not clear status_, or a wrong-password text would vanish at the next refresh. A failed one writes a reason only when the connection explains the failure, and otherwise leaves the text alone. Replacing an older join refusal with the news that the connection is gone seems right to me, since nothing else can work until it returns.

That creates one new duty. A text such as "Not connected to the room service" becomes false once the connection is back, and a player who only watches the list would go on seeing it. An arriving list proves that the connection works, so OnRoomListUpdate drops the two connection texts at that point. It compares against exactly those texts, so a service refusal or a naming complaint stays. The running-request text is not covered by this, since a list says nothing about a pending join, and it lasts until the next create or join request, a refresh that fails for lack of a connection, or OnJoinRoomFailed replaces it.

Tests should pin the text as well as the bool. Useful cases are an empty name after an earlier refusal, a join without a client, a join from inside another room and from inside the same room, and an out-of-range row with an empty and with a filled list. Two more should cover the list: a failed refresh followed by OnRoomListUpdate ends with an empty status, while a service refusal survives the same update. The comment at the top of the source also has to change, because it says the refusal text comes only from callbacks.

@@ -1,7 +1,9 @@
 /*
  * Covers the way from the lobby into a match. Lobby turns settings into room options, sends
- * requests through the network client and keeps what the callbacks bring back: the room list and
- * the last refusal text. RoomMenu takes over inside the room: Start and OnJoinedRoom both lead to
+ * requests through the network client and keeps the room list that the callbacks bring back. Its
+ * status text holds the last refusal: what OnJoinRoomFailed brought, or, for a request that never
+ * left this side, the reason worked out from the client's state. RoomMenu takes over inside the
+ * room: Start and OnJoinedRoom both lead to
  * EnterMatch, which resets the local player's table, clears the kill feed and, unless spectating,
  * spawns the player on the team from ChooseTeam. The entered_ flag keeps a second call from
  * repeating that.
@@ -20,6 +22,52 @@
 namespace framework {
 
 using core::Value;
+
+namespace {
+
+// Status texts for requests refused on this side. The service never hears of these, so no
+// OnJoinRoomFailed follows and the lobby has to explain them itself.
+constexpr const char* kNotConnected = "Not connected to the room service";
+constexpr const char* kStillConnecting =
+    "Still connecting to the room service, try again in a moment";
+constexpr const char* kNoRoomName = "The room needs a name";
+constexpr const char* kRequestRunning = "Another room request is still running";
+constexpr const char* kListEmpty = "The room list is empty, refresh it first";
+constexpr const char* kRowGone = "That room is no longer in the list";
+
+// Why nothing can be sent at all; empty while the connection is up.
+std::string ConnectionRefusal(const net::NetworkClient* client) {
+  if (client && client->IsConnected()) return {};
+  return client && client->IsConnecting() ? kStillConnecting : kNotConnected;
+}
+
+// True for the texts of ConnectionRefusal, which stop being true once the connection is up.
+bool IsConnectionRefusal(const std::string& status) {
+  return status == kNotConnected || status == kStillConnecting;
+}
+
+// Why the client turned down a request to create or join `name`. Meant to be asked only after the
+// client said no: the client decides, this only explains.
+std::string RoomRequestRefusal(const net::NetworkClient* client, const std::string& name) {
+  const std::string connection = ConnectionRefusal(client);
+  if (!connection.empty()) return connection;
+  if (client->InRoom()) {
+    if (client->RoomName() == name) return core::Format("Already in \"{0}\"", name);
+    return core::Format("Leave \"{0}\" before entering another room", client->RoomName());
+  }
+  // Connected and outside a room, so the client is still entering one.
+  return kRequestRunning;
+}
+
+// Why a row past the end of a list of `roomCount` rooms cannot be joined. The connection comes
+// first, because without one a refresh would not help.
+std::string ListRowRefusal(const net::NetworkClient* client, std::size_t roomCount) {
+  const std::string connection = ConnectionRefusal(client);
+  if (!connection.empty()) return connection;
+  return roomCount == 0 ? kListEmpty : kRowGone;
+}
+
+}  // namespace
 
 net::RoomOptions RoomSettings::ToOptions() const {
   net::RoomOptions options;
@@ -53,30 +101,47 @@
 
 bool Lobby::CreateRoom(const RoomSettings& settings) {
   net::NetworkClient* client = Client();
-  if (!client || settings.Name.empty()) return false;
-  // The old refusal is cleared before the new request, so Status never shows a message from an
-  // earlier attempt while this one runs.
+  // The old refusal is cleared before anything else, so Status never shows a message from an
+  // earlier attempt, whether this one is sent or refused here.
   status_.clear();
-  return client->CreateRoom(settings.Name, settings.ToOptions());
+  // The name comes before the connection: it is what the player can correct in the form.
+  if (settings.Name.empty()) {
+    status_ = kNoRoomName;
+    return false;
+  }
+  if (client && client->CreateRoom(settings.Name, settings.ToOptions())) return true;
+  // Written only after a refusal; once a request is out, the status belongs to OnJoinRoomFailed.
+  status_ = RoomRequestRefusal(client, settings.Name);
+  return false;
 }
 
 bool Lobby::JoinRoom(const std::string& name, const std::string& password) {
   net::NetworkClient* client = Client();
-  if (!client) return false;
   status_.clear();
-  return client->JoinRoom(name, password);
+  if (client && client->JoinRoom(name, password)) return true;
+  status_ = RoomRequestRefusal(client, name);
+  return false;
 }
 
 bool Lobby::JoinFromList(std::size_t index, const std::string& password) {
   // The index refers to the list of the last update, which may have shrunk since it was drawn; one
-  // past the end is refused.
-  if (index >= rooms_.size()) return false;
+  // past the end is refused, and Status says so in place of any earlier refusal.
+  if (index >= rooms_.size()) {
+    status_ = ListRowRefusal(Client(), rooms_.size());
+    return false;
+  }
   return JoinRoom(rooms_[index].name, password);
 }
 
 bool Lobby::RefreshRoomList() {
   net::NetworkClient* client = Client();
-  return client && client->RequestRoomList();
+  // A request that goes out leaves the status alone: the list may be refreshed while the player
+  // still reads why the last join was refused.
+  if (client && client->RequestRoomList()) return true;
+  // Without a connection no join can work either, so that reason replaces an older refusal.
+  const std::string reason = ConnectionRefusal(client);
+  if (!reason.empty()) status_ = reason;
+  return false;
 }
 
 std::string Lobby::RoomLine(const net::RoomInfo& room) {
@@ -88,7 +153,12 @@
   return core::Format("{0}  {1}/{2}  {3}", room.name, room.players, room.maxPlayers, mode);
 }
 
-void Lobby::OnRoomListUpdate(const std::vector<net::RoomInfo>& rooms) { rooms_ = rooms; }
+void Lobby::OnRoomListUpdate(const std::vector<net::RoomInfo>& rooms) {
+  rooms_ = rooms;
+  // A list only arrives over a working connection, so a complaint about the connection is out of
+  // date now. Every other refusal stays until the next request.
+  if (IsConnectionRefusal(status_)) status_.clear();
+}
 
 void Lobby::OnJoinRoomFailed(net::JoinRefusal cause, const std::string& message) {
   // The refusal's own name stands in when no message came with it, so the status text has
